In the time initialisation message tables, a row's argument kind has to match the conversion in its text: %s goes with kText and %ld with kLong. Today only a comment asks for this, so a row that breaks the pairing compiles and goes unnoticed until someone reads a wrong message. Please make the build fail when a text in a table listed in kl_texts_time_init contains a conversion that does not suit its row's kind, or more than one conversion. Rows that carry a value without showing it must stay valid, and the present messages must not change.

The comment above ref_init_file_check_texts states a rule with two halves. A row may carry a value that its text does not show, as the start and end limits of time and orbit do with kLong. In the other direction the rule is strict: a text with %s is kText and a text with %ld is kLong. The comment then asks the next person to keep that pairing, and nothing in these lines enforces it.

The rest of the program narrows the risk but does not close it. The error engine describes format_message as never handing printf a value of another type than the conversion expects, so a mismatch is probably a message with a missing or wrong value and not a crash. Its table_problems function is described as checking severities, kinds above 3 and the form of the text. A disagreement between conversion and kind is not among the problems it names. These are error texts, so a bad row would probably show up only when the failure it describes occurs.

I want the compiler to apply the rule, because everything it needs is constant. A MsgEntry holds the kind and the text, and std::string_view can search a text in a constant expression in C++17, which the project already needs for its inline constexpr variables. One function, conversion_fits, judges a row, and a second, conversions_fit, walks the tables through the entries and count of each FuncTexts.

The alternative is a static_assert behind each table, next to the size check. That repeats the same line many times, and a new table could easily be given one check and not the other. Every table has to be listed in kl_texts_time_init to be of any use, so a single check on that list covers the present tables and any that join them later. The list must then be readable at compile time, so it becomes constexpr instead of const. The header already declares it as extern const, and constexpr implies const, so the type agrees and the array keeps its external linkage. Its users need no change.

Take a row of kind kLong whose text ends in "Error reading file: %s". Under the present lines it compiles, since no check looks at the text. Under the new lines the search finds the percent sign, what follows it is "s", and the first two characters of that are not "ld", so conversion_fits returns false and the static_assert stops the build. A kLong row that says "Reference start time out of limits" has no percent sign, so it returns true at once, which keeps the first half of the rule intact.

A few cases need a decision. A row has one kind and therefore one value, so a second percent sign is refused. That also refuses a literal %%, which I accept because a stray percent sign is more likely a mistake than a wish. A conversion in a kNone row falls into the default branch and is refused as well. So is any conversion in a kReal row: the pairing rule in the comment names only %s and %ld, and I prefer that whoever adds the first real value decides on its form. Widths such as %5ld are refused too, because the rule names the plain forms.

The end marker needs no special treatment. Its count is 0, so the inner loop does not run and its null entries pointer is never read. The comment that asks for the pairing to be kept should now say where it is enforced, and the comment on the list should explain why it is constexpr. The warning there about an id placed next to another function's table remains true, because the new check does not look at ids.

No run-time test is needed for the rule itself, since a successful build is the proof that every listed row obeys it. It is worth changing one kText row with %s to kLong by hand, and separately giving a kNone row a %ld, to see that both stop the build. The texts, codes and order of the list stay as they are, so tests of the messages should give the same results.

@@ -4,7 +4,9 @@
 #include "time_init_ids.h"
 #include "error/kl_err_tables.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kelvo::kl {
 
@@ -15,6 +17,41 @@
 using err::texts;
 
 namespace {
+
+// Tells whether the conversion in a row's text suits the row's argument kind. A text without one
+// suits every kind, since a value need not be shown. A row carries a single value, so a second
+// percent sign is refused. Only %s and %ld are known; extend the switch before using another form.
+constexpr bool conversion_fits(const MsgEntry &row) {
+    const std::string_view text = row.text;
+    const std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view conversion = text.substr(percent + 1);
+    if (conversion.find('%') != std::string_view::npos) {
+        return false;
+    }
+    switch (row.kind) {
+    case kText:
+        return conversion.substr(0, 1) == "s";
+    case kLong:
+        return conversion.substr(0, 2) == "ld";
+    default:
+        return false;
+    }
+}
+
+// Applies conversion_fits to each row of the listed tables. The end marker has no rows to visit.
+template <std::size_t N> constexpr bool conversions_fit(const err::FuncTexts (&tables)[N]) {
+    for (const err::FuncTexts &table : tables) {
+        for (int i = 0; i < table.count; ++i) {
+            if (!conversion_fits(table.entries[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Each row holds a sign, an argument kind, the text and the code it belongs to. The sign follows
 // the wording: -1 goes with ERROR and +1 with WARNING, so change both together. The first seven
@@ -53,7 +90,8 @@
 // The argument kind tells what value goes with a message, and the text need not show it. The start
 // and end limits of time and orbit are kLong although their texts contain no conversion. The
 // reverse does hold throughout the tables: a text with %s is kText and a text with %ld is kLong.
-// Keep that pairing when a placeholder is added or removed.
+// The static_assert behind kl_texts_time_init stops the build when a listed table breaks that
+// pairing, so change the kind together with the placeholder.
 constexpr MsgEntry ref_init_file_check_texts[] = {
     {-1, kNone,
      "KELVO_LIB >>> ERROR in KL_Time_ref_init_file_check_inputs: Time model ID is not correct",
@@ -737,8 +775,9 @@
 // compile, and a table left out of this list still passes its static_assert. The last row, with id
 // -1, no table and a count of 0, marks the end; add new rows before it. A const array at namespace
 // scope is local to its source file unless already declared extern, so that declaration must be
-// visible here for other files to use it.
-const err::FuncTexts kl_texts_time_init[] = {
+// visible here for other files to use it. The list is constexpr, which implies const, so that the
+// check behind it can read the rows at compile time.
+constexpr err::FuncTexts kl_texts_time_init[] = {
     texts(ref_init_check::kId, ref_init_check_texts),
     texts(ref_init_file_check::kId, ref_init_file_check_texts),
     texts(load_orbit_file_list::kId, load_orbit_file_list_texts),
@@ -772,5 +811,7 @@
     texts(cuc_p_encode::kId, cuc_p_encode_texts),
     {-1, nullptr, 0},
 };
+static_assert(conversions_fit(kl_texts_time_init),
+              "the conversion in a message text does not suit the argument kind of its row");
 
 } // namespace kelvo::kl
